The scheme tests check the words for the two examples and for index -1, but not which example a list position stands for, nor what happens past the end of the list. A mix-up there would go unnoticed. Please have the tests confirm that the first entry is the screw and the second the nut, and that positions outside the list name no example and give the nut's words.

The test wordsFollowTheChosenIndex compares texts only. It checks that the words for index 0 start with the screw's description, that those for index 1 start with the nut's, and that index -1 gives the same words as index 1. The header promises more. schemeExampleAt maps a list position to an optional SchemeExample, which is empty outside the entries, and schemeExampleWords gives the nut's words for any position other than the screw's. The mapping is not exercised by these checks, and -1 is the only position outside the list that they try.

The gap matters because the two functions answer differently outside the list: one reports that there is no example, while the other still returns a text. Suppose schemeExampleAt(-1) returned SchemeExample::Nut. The words would still equal schemeExampleWords(1), so the present check would pass although the header's contract was broken. Suppose instead that schemeExampleWords(2) returned an empty string. The present lines would not notice, because they never ask for position 2. With the new checks, the first fault fails at the has_value check and the second at the comparison of words.

I test the valid positions directly: schemeExampleAt(0) has to equal SchemeExample::Screw, and schemeExampleAt(1) has to equal SchemeExample::Nut. An optional compares directly with a plain enum value, and an empty optional is unequal to any value, so a missing result fails too. I use QVERIFY with == here rather than QCOMPARE, since I don't want the test to depend on how Qt Test prints an optional of an enum. The price is a less detailed failure message, which is acceptable when each line checks one fixed position.

For positions outside the list I prefer data rows to a loop inside wordsFollowTheChosenIndex. A failing check ends the current test function, so a loop would stop at the first bad position, whereas separate rows report each one by name. The rows are -1, 2 and 100. The value -1 covers the side below the list, 2 is the first position past the two entries and would expose an off-by-one bound, and 100 guards against a special case that handles only the nearest position. The existing comparison for -1 moves into these rows unchanged in meaning, so nothing is lost and it isn't stated twice. Each row also requires that schemeExampleAt gives no value, which keeps both halves of the contract together.

The comparison with schemeExampleWords(1) is meaningful only if that text really is the nut's, and the startsWith check that stays in wordsFollowTheChosenIndex establishes this. The opening comment of the file summarises what is checked, so it should mention list positions as well. Everything called is already declared in the included header, and the expectations come from its comments, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the scheme data from designation_scheme.h without opening a window: the twelve boxes with
  * their separators and captions, the note, the two examples and the words written out for each.
+ * It also checks which example a list position names, and that a position outside the list names
+ * none while still giving the nut's words.
  * The boxes are walked in order, so separator indices must count up from 0 across the boxes that
  * have a separator, while caption indices need only cover 0 to 11 once each. Example texts are
  * compared through latinLetters, so the expected values fix which letters are Latin, and any
@@ -102,8 +104,28 @@
         QVERIFY(schemeExampleWords(0).startsWith(u"Винт - по ГОСТ 17473-80 класса точности А"));
         QVERIFY(schemeExampleWords(0).endsWith(u"толщиной 9 мкм"));
         QVERIFY(schemeExampleWords(1).startsWith(u"Гайка - по ГОСТ 5916-70"));
-        // Index -1 is expected to give the nut's words, the same as index 1.
-        QCOMPARE(schemeExampleWords(-1), schemeExampleWords(1));
+    }
+
+    void entriesNameTheirExamples()
+    {
+        // The list holds the screw first and the nut second; an empty optional equals neither.
+        QVERIFY(schemeExampleAt(0) == SchemeExample::Screw);
+        QVERIFY(schemeExampleAt(1) == SchemeExample::Nut);
+    }
+
+    void placesOutsideTheListGiveTheNutsWords_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("before the first entry") << -1;
+        QTest::newRow("just past the last entry") << 2;
+        QTest::newRow("far past the last entry") << 100;
+    }
+    void placesOutsideTheListGiveTheNutsWords()
+    {
+        QFETCH(int, place);
+        // Such a place names no example, yet its words are the nut's, the same as for index 1.
+        QVERIFY(!schemeExampleAt(place).has_value());
+        QCOMPARE(schemeExampleWords(place), schemeExampleWords(1));
     }
 };
 
